The tests for the update front end only cover updates that fail. An update that returned 1 after a good install, or showed its result page when nothing went wrong, would pass unnoticed. Please also cover updates that succeed: a quiet one through the real setup program, and both a quiet and a windowed one in the test process. They should show that the exit code is 0, that no page appears and that the update really installed something. The failing updates should also be checked for their closing line in the setup log, since that is what remains after the run.

The two tests here exercise the update front end only in its failing form. In the process test, `BlockStartMenu` puts a file where the Start menu folder must be, and the only update that follows is expected to exit with 1. In the in-process test the same obstacle is put in place before `SetupFlow::UpdateRun`, and the expected code is again 1. Nothing in either place says what an update does when it works, although that is by far the more common outcome for a user.

The gap is easy to see with a faulty front end in mind. Suppose `UpdateRun` returned 1 whatever the outcome. Under the present checks, `EXPECT_EQ(failedUpdate.ExitCode, 1u)` holds and `EXPECT_EQ(exitCode, 1)` holds, so both tests pass. The same is true if it showed its result page after every windowed update: the failing windowed run expects exactly one page and gets it. With the new checks, the first fault gives 1 where 0 is expected, and the second gives one recorded page where none is allowed.

The declaration of `UpdateRun` settles what to expect. It installs, logs the outcome, and shows the result page after a failure unless the run is quiet. So a successful update shows no page in either form, and its exit code is `ExitOk`, which is 0. I rely on that contract and do not assert the wording of any success line, because I have no fixed text for it to hold the program to.

An exit code of 0 alone is weak evidence, because an update that did nothing could also return it. I therefore damage the installation before each successful update and check that the damage is gone. In the process test I remove the Start menu folder. The failure text already expected there, "CreateShortcut: failed: create folder" followed by that folder, shows that the shortcut step creates the folder itself, so a completed update has to bring it back. In the in-process test I delete the last file of `InstallNames::PayloadFiles` and assert that `run.Installed()` is false before the update and true after it.

The order in the process test matters. I put the successful update right after the first quiet install and before `BlockStartMenu`. The alternative is to remove the obstacle at the end and update once more, but that would make the success depend on how completely two failed runs had been undone, which is a separate question. Placed early, the update starts from a clean installation, and the failing runs after it meet the same obstacle as today, because `BlockStartMenu` deletes the folder if it exists and then writes its file.

In process, both the failing and the successful case need the same frame: a live `TaskDialogDriver` around `UpdateRun`, with the pages and problems copied out before the driver goes. The present test does this with a nested block and variables declared ahead of it. Copying that block into a second test would be clumsy, so I move it into `RunUpdate`, which takes an optional script for the driver and returns an `UpdateEnd`. The failing test passes its page script, and the successful one passes none.

Running the successful windowed update under a driver without a script is deliberate. If a page did appear, nobody would be there to press its button, and a test without a driver would hang. The driver records any page shown, and it ends a dialog that is still open 30 s after its script has finished, noting a problem. An unwanted page therefore turns into failed checks on `Problems` and `Pages`, at the price of a half-minute wait only when something is wrong.

The log is the other outcome worth pinning. The process test reads "update could not finish" only from standard output, and the in-process test does not look for it at all. `SetupFlow::Log` writes each line to `setup.log` in the data folder and, in a quiet run, also to standard output. A windowed update has no such output, so after the page is closed the log is the only record. I check the file after the failing quiet process run and after both in-process failures, using `LogPath` and `Logged`, which the sandbox helpers already offer.

For one concrete pair, take the windowed run with `quiet` false. With the obstacle in place, it still gives exit code 1, one page whose content starts with "CreateShortcut: ", and now also the closing line in the log. Without the obstacle and with one payload file missing, it gives exit code 0, no page, a complete set of payload files, and no "update could not finish" in the log. The quiet pair differs only in that the failing run shows no page either.

I leave one related question out, namely whether the files of the earlier installation survive a failed update. That concerns how the installer undoes its work, not how the front end reports it, and it probably belongs with the installer's own tests. Guessing at it here would tie these cases to details they are not about.

No existing check is dropped. The failing in-process case keeps its expected exit code, its page count of 0 or 1, its screenshot, its click on button 102 and its check on the page content; only the place they read from changes. The comment at the top of the file describes what the tests cover, so it has to mention the successful updates as well.

@@ -1,9 +1,9 @@
 // The quiet and update front ends: through the real KestrinSetup.exe under
 // Wine (the exit code of a quiet install that succeeds and of one that fails,
-// the identity that is not offered, a failed quiet update; the exit codes of
-// the stops before the front end are StartupRunTests' and CommandLineRunTests'),
-// and in this process with the page driver (a failed update shows its result
-// page, a quiet one none).
+// the identity that is not offered, a quiet update that succeeds and one that
+// fails; the exit codes of the stops before the front end are StartupRunTests'
+// and CommandLineRunTests'), and in this process with the page driver (a failed
+// update shows its result page, a quiet one none, and one that succeeds none).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +49,25 @@
     WriteFileBytes(sandbox.Current.StartMenuDir, "in the way");
 }
 
+// What an update run in this process ended with.
+struct UpdateEnd {
+    int ExitCode = -1;
+    std::vector<DialogPageRecord> Pages;
+    std::vector<std::wstring> Problems;
+};
+
+// Runs the update front end under a page driver that plays the script. Without
+// a script a page that appears is still recorded, and the driver ends it.
+UpdateEnd RunUpdate(SandboxRun& run, const std::function<void(TaskDialogDriver&)>& script = {}) {
+    TaskDialogDriver driver;
+    if (script) script(driver);
+    UpdateEnd end;
+    end.ExitCode = SetupFlow::UpdateRun(run.context);
+    end.Pages = driver.Pages();
+    end.Problems = driver.Problems();
+    return end;
+}
+
 }  // namespace
 
 TEST(FrontEndRunTests, QuietRunsEndWithTheExitCodeOfTheirOutcome) {
@@ -61,6 +80,14 @@
         << installed.StdOut;
     for (const auto name : InstallNames::PayloadFiles)
         EXPECT_TRUE(Files::FileExists(Paths::Combine(sandbox.Current.InstallDir, name))) << WideToUtf8(name);
+
+    // A quiet update that succeeds: it puts back the Start menu folder that went missing.
+    Files::DeleteTree(sandbox.Current.StartMenuDir);
+    const auto updated = RunSandboxed(sandbox, {L"--upgrade", L"--quiet"});
+    EXPECT_FALSE(updated.TimedOut) << "a quiet update shows no page";
+    EXPECT_EQ(updated.ExitCode, 0u) << updated.StdOut << updated.StdErr;
+    EXPECT_FALSE(Has(updated.StdOut, "update could not finish")) << updated.StdOut;
+    EXPECT_TRUE(Files::DirectoryExists(sandbox.Current.StartMenuDir)) << updated.StdOut;
 
     BlockStartMenu(sandbox);
     // A quiet install that fails: rolled back, its failure on standard output, exit code 1.
@@ -77,6 +104,27 @@
     EXPECT_FALSE(failedUpdate.TimedOut) << "a quiet update shows no page";
     EXPECT_EQ(failedUpdate.ExitCode, 1u) << failedUpdate.StdOut;
     EXPECT_TRUE(Has(failedUpdate.StdOut, "update could not finish")) << failedUpdate.StdOut;
+    const std::string log = ReadFileBytes(sandbox.LogPath());
+    EXPECT_TRUE(Has(log, "update could not finish")) << log;
+}
+
+TEST(FrontEndRunTests, AnUpdateThatSucceedsShowsNoPage) {
+    for (const bool quiet : {false, true}) {
+        SandboxRun run(L"updated", quiet);
+        run.context.Args.Upgrade = true;
+        ASSERT_TRUE(run.Install().Ok);
+        run.context.Mode = SetupMode::Reinstall;
+        // A file for the update to put back: the exit code alone would not show that it installed.
+        Files::DeleteIfExists(Paths::Combine(run.Current.InstallDir, InstallNames::PayloadFiles.back()));
+        ASSERT_FALSE(run.Installed()) << quiet;
+
+        const UpdateEnd end = RunUpdate(run);
+        EXPECT_EQ(end.ExitCode, 0) << quiet << run.Log();
+        EXPECT_TRUE(end.Pages.empty()) << quiet;
+        EXPECT_TRUE(end.Problems.empty()) << quiet;
+        EXPECT_TRUE(run.Installed()) << quiet;
+        EXPECT_FALSE(run.Logged(L"update could not finish")) << quiet << run.Log();
+    }
 }
 
 TEST(FrontEndRunTests, AFailedUpdateShowsTheResultPageUnlessQuiet) {
@@ -86,24 +134,19 @@
         ASSERT_TRUE(run.Install().Ok);
         run.context.Mode = SetupMode::Reinstall;
         BlockStartMenu(run);
-        SetupFlow::Context& context = run.context;
 
-        int exitCode = -1;
-        std::vector<DialogPageRecord> pages;
-        {
-            TaskDialogDriver driver;
+        const UpdateEnd end = RunUpdate(run, [quiet](TaskDialogDriver& driver) {
             if (!quiet)
                 driver.OnPage(L"Setup could not finish")
                     .Screenshot(Paths::Combine(TaskDialogDriver::ScreenshotFolder(), L"setup-update-failed-en.png"))
                     .Click(102);
-            exitCode = SetupFlow::UpdateRun(context);
-            pages = driver.Pages();
-            EXPECT_TRUE(driver.Problems().empty()) << quiet;
-        }
-        EXPECT_EQ(exitCode, 1) << quiet;
-        ASSERT_EQ(pages.size(), quiet ? 0u : 1u);
+        });
+        EXPECT_TRUE(end.Problems.empty()) << quiet;
+        EXPECT_EQ(end.ExitCode, 1) << quiet;
+        EXPECT_TRUE(run.Logged(L"update could not finish")) << quiet << run.Log();
+        ASSERT_EQ(end.Pages.size(), quiet ? 0u : 1u);
         if (!quiet) {
-            EXPECT_EQ(pages[0].Content.rfind(L"CreateShortcut: ", 0), 0u) << WideToUtf8(pages[0].Content);
+            EXPECT_EQ(end.Pages[0].Content.rfind(L"CreateShortcut: ", 0), 0u) << WideToUtf8(end.Pages[0].Content);
         }
     }
 }
